While an update check waits for the server's answer, the update window gives little sign of it: the caption says "Please wait..." and the cursor changes, but the guide text still tells the operator to check the connection and click the button. A slow server is hard to tell from a hung program. The guide text should say that a check is running and for how long and, once it drags on, that Exit abandons it. It should return to normal when the check ends. A window closed during a check should also be ready for another check if shown again.

The gap shows at the end of onCheck(). Once the read has started, the window sets its caption to "Please wait...", pushes the wait cursor and sets m_waiting. The guide label is given its text once, in the constructor, and these lines do not touch it. So during the read, the largest text in the window still tells the operator to check the connection and click the update button, which is the step just taken.

This matters because the wait can be long. VersionRead has a default deadline of 60000 ms, measured from the request to the last byte. A server that accepts the connection and then stalls can therefore hold the window in this state for a full minute. A caption and a cursor that never change look the same after two seconds as after fifty.

There is a second, related weakness in done(). It aborts the read and pops the cursor, but it leaves the caption alone and does not enable m_check. backToStart() does both. A window closed in the middle of a read and later shown again would still say "Please wait..." and its check button would not be usable, although no read is running. If the guide also changes during a read, done() would have one more thing to put back, so I want closing to use the same reset as the other endings.

I plan to let m_guide carry the status. It already has word wrap and a box meant for a sentence of about this length, and fitTexts() declares that a control is fitted again whenever its text changes. A new label would need space in a fixed-size layout. Putting the seconds in the caption would alter the "Please wait..." text, which other code or a test may compare, so the caption keeps its wording and its timing.

The count will be elapsed time, not remaining time. A countdown needs the deadline, and VersionRead offers setDeadline() but no public getter, so this window would have to keep its own copy of the value and keep it in step with the read's. Elapsed seconds are true whatever deadline the code that runs the window has passed to setVersionDeadline().

The wording has three stages, chosen by waitingText(). At zero seconds it asks the operator to wait while the latest version number is requested. From one second on, the same sentence carries the seconds in brackets. From kSlowReadSeconds, which is 10, it says that no answer has come yet and that the exit button abandons the check. That last stage adds no new way to cancel: done() already aborts the read, and the text only tells the operator that leaving is allowed.

The class declaration stays as it is, so the pieces that run during a wait need a home inside this source file. beginWait() and endWait() are free functions that take the window, the guide and m_waiting by reference. The ticker is a QTimer created per read as a child of the window, and endWait() finds it by object name among the direct children only. The restriction to direct children matters because VersionRead declares a QTimer of its own and is itself a child of this window.

The ticker does not count its own ticks. Its handler captures a QElapsedTimer by value and derives the seconds from that clock, so a busy event loop that delays a tick cannot make the figure drift. I make the timer precise because a coarse one may fire slightly early; at 950 ms the division by 1000 would give 0 and the first tick would change nothing. The clock starts before the ticker does, so a precise first tick reads at least one second.

Two values show the difference. With a read that has been running for 3400 ms, the guide today still shows the instruction to click the button. Afterwards, the tick at about three seconds has set the waiting sentence with the figure 3. At 12100 ms the guide today is still unchanged, while afterwards 12 is at or above 10, so the operator sees the late-answer sentence with the figure 12 and the pointer to the exit button.

endWait() keeps the rule that the present code repeats in done(), backToStart() and onVersionRead(): the cursor is popped only when m_waiting is set, and the flag is cleared at once. Gathering the three copies matters more now, because each ending must also delete the ticker and restore the guide. A copy that forgot the ticker would let it overwrite the resting text a second later. A second call returns immediately, so onVersionRead() can end the wait and a later backToStart() can call it again safely.

Order matters in onVersionRead(). The present lines bring the arrow back before any box opens, and the guide has to follow the same rule. A message box runs its own event loop, so a ticker left alive would keep counting behind a box that reports the result. Calling endWait() first stops the count before either box can appear. The caption still changes back where it does now, in backToStart().

In done() I keep the abort first, so no answer can arrive during the reset, then call backToStart(), then QDialog::done(). For a loaded window that is closed while idle, this sets the caption it already has and enables a button that is already enabled. The one visible difference there is a window closed without load() ever being called: its caption becomes the title and version. That seems harmless. When a newer version is found, close() on a shown window passes through done() too, so that path also leaves the window ready, and newerVersionFound still follows the closing.

The destructor needs no new work. The ticker and the guide are both children of the window and go with it, and the ticker's handler uses the guide as its context object, so it cannot run once the label is gone. The cursor belongs to the application, which is why the destructor still pops it itself, and the comment at the top of the file should say so. It should also describe the wait as one unit, since its present account of who pops the cursor would otherwise be out of date.

A test should use a loopback server that holds its answer. It should check that the guide changes as soon as the read starts, that a figure appears after a little over a second, and that the original sentence is back when the result box opens. Another should close the window during a read and confirm that the caption, guide, cursor and check button are all back, and that the guide stays still for longer than one tick. The switch at 10 seconds is a plain comparison in waitingText(), so a slow test for it is probably not worth its running time.

@@ -2,10 +2,13 @@
  * Builds the update check dialog and runs one check at a time. Clicking the check button asks the
  * connection probe and reads the update address from the hosts file in the data folder. It refuses
  * an address that is not a trusted transfer, then starts the version read. The read's answer
- * arrives in onVersionRead. m_waiting records that this window has pushed the application's wait
- * cursor, and the destructor, done(), backToStart() and onVersionRead() each pop it only when
- * m_waiting is set, so each push is undone once. load() should follow setRunningVersion(), since
- * both captions are built from the version held at that moment.
+ * arrives in onVersionRead. Until then the guide label says that a read is running and for how
+ * long. beginWait() pushes the application's wait cursor, records that in m_waiting and starts the
+ * guide's count; endWait() undoes all three, and only when m_waiting is set, so each push is undone
+ * once. onVersionRead() and backToStart() call endWait(), and done() gets there through
+ * backToStart(). The destructor pops the cursor itself: the guide and its ticker are children of
+ * the window and go with it. load() should follow setRunningVersion(), since both captions are
+ * built from the version held at that moment.
  */
 #include "maintenance/gui/UpdateCheckWindow.h"
 #include "gui/Accessibility.h"
@@ -20,8 +23,10 @@
 #include "maintenance/VersionCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 namespace talvex {
@@ -48,6 +53,65 @@
     return b;
 }
 
+// From this many seconds on, the guide no longer asks for patience alone: it names the way out.
+constexpr qint64 kSlowReadSeconds = 10;
+
+// What the guide says while no read runs.
+QString guideText()
+{
+    return QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي دکمه آپديت کليک کنيد");
+}
+
+// What the guide says once a read has run for this many whole seconds.
+QString waitingText(qint64 seconds)
+{
+    if (seconds >= kSlowReadSeconds)
+        return QStringLiteral("هنوز پاسخي از سرور بروزرساني نرسيده است (%1 ثانيه). براي انصراف روي دکمه خروج کليک کنيد")
+            .arg(seconds);
+    const QString asking = QStringLiteral("در حال دريافت شماره آخرين ورژن از سرور بروزرساني، لطفا صبر کنيد");
+    if (seconds < 1)
+        return asking;
+    return asking + QStringLiteral(" (%1 ثانيه)").arg(seconds);
+}
+
+// The name endWait() finds the ticker by.
+QString tickerName()
+{
+    return QStringLiteral("WaitTicker");
+}
+
+// A read has started: the guide tells so and counts its seconds, and the wait cursor goes up.
+void beginWait(QWidget* window, QLabel* guide, bool& waiting)
+{
+    guide->setText(waitingText(0));
+    // The seconds come from a clock, not from counting ticks, so a tick that comes late in a busy
+    // event loop still shows the right number.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(window);
+    ticker->setObjectName(tickerName());
+    // A coarse timer may fire a little early, and the first tick would then still read 0.
+    ticker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(ticker, &QTimer::timeout, guide,
+                     [guide, clock] { guide->setText(waitingText(clock.elapsed() / 1000)); });
+    ticker->start(1000);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waiting = true;
+}
+
+// The read is over or dropped: undoes beginWait(). Does nothing when no wait is on, so a path may
+// pass here twice.
+void endWait(QWidget* window, QLabel* guide, bool& waiting)
+{
+    if (!waiting)
+        return;
+    QApplication::restoreOverrideCursor();
+    waiting = false;
+    // Direct children only: the version read below the window keeps a timer of its own.
+    delete window->findChild<QTimer*>(tickerName(), Qt::FindDirectChildrenOnly);
+    guide->setText(guideText());
+}
+
 } // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(const NetworkHost& host, QWidget* parent)
@@ -67,7 +131,7 @@
     m_titleLine->setLayoutDirection(Qt::LeftToRight);
     placeTwips(m_titleLine, 315, 90, 4335, 375);
 
-    m_guide = new QLabel(QStringLiteral("جهت به روز رساني نرم افزار ابتدا اتصال به اينترنت را چک کنيد سپس روي دکمه آپديت کليک کنيد"), this);
+    m_guide = new QLabel(guideText(), this);
     m_guide->setObjectName(QStringLiteral("SkinLabel1"));
     m_guide->setFont(nazanin(12));
     m_guide->setWordWrap(true);
@@ -121,22 +185,18 @@
 {
     // Closed while reading: the answer is dropped unseen.
     m_read->abort();
-    if (m_waiting) {
-        QApplication::restoreOverrideCursor();
-        m_waiting = false;
-    }
+    // A closed window keeps nothing of the check it was closed in: shown again, it has its own
+    // caption and guide and can start another check.
+    backToStart();
     QDialog::done(result);
 }
 
 void UpdateCheckWindow::backToStart()
 {
     setWindowTitle(titleAndVersion());
-    if (m_waiting) {
-        QApplication::restoreOverrideCursor();
-        m_waiting = false;
-    }
-    // Every refusal and answer path in onCheck and onVersionRead ends here, so the check button is
-    // enabled again for another try.
+    endWait(this, m_guide, m_waiting);
+    // The refusals in onCheck, the answers in onVersionRead that leave the window open, and done()
+    // all come here, so the check button is enabled again for another try.
     m_check->setEnabled(true);
 }
 
@@ -171,20 +231,17 @@
         return;
     }
     setWindowTitle(QStringLiteral("Please wait..."));
-    // Pushed only after a successful start, paired with m_waiting; each exit restores it once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_waiting = true;
+    // Only after a successful start, so that there is a read whose end, or whose abort in done(),
+    // brings the matching endWait().
+    beginWait(this, m_guide, m_waiting);
 }
 
 void UpdateCheckWindow::onVersionRead(std::optional<double> number)
 {
     const QString title = Prompts::noticeTitle();
-    // The arrow comes back before any box, so the box is not answered under
-    // a wait cursor.
-    if (m_waiting) {
-        QApplication::restoreOverrideCursor();
-        m_waiting = false;
-    }
+    // The arrow and the guide's own text come back before any box, so the box is not answered
+    // under a wait cursor, nor with the seconds still counting behind it.
+    endWait(this, m_guide, m_waiting);
     // No number means the read failed or the answer could not be parsed as a version. The operator
     // may try again.
     if (!number) {
@@ -197,7 +254,8 @@
     // as doubles. Only a strictly greater server number counts as newer.
     if (*number > double(runningVersionNumber(m_major, m_minor))) {
         // Closing first means newerVersionFound is emitted with this window already closed, as its
-        // declaration promises.
+        // declaration promises. Closing a shown window goes through done(), which also puts it back
+        // to its start.
         close();
         emit newerVersionFound();
         return;
